The date-time tests leave much of the declared interface untested. Nothing calls IsLeapYear, DaysInAMonth, ComposeDateTime, EncodeTime or DecodeTime directly, no case covers the missing leap day of 1900, and decoding is not checked just inside and just outside the ends of the valid range. Stored dates rest on this scale, so an error of one day or one millisecond there would pass unnoticed. Please extend the tests to cover these functions and boundaries, more impossible fields, single-part reads of a time before the zero day, and backward and forward increments. Keep the existing checks.

The checks on this scale are sound but narrow. The encoding table holds the zero day, a few round dates, one leap day and the two extreme years. The rejection test has a handful of bad fields, and the increment test crosses midnight and the zero once each. IsLeapYear, DaysInAMonth, ComposeDateTime, EncodeTime and DecodeTime are declared by the header and never called directly here. If one of them were wrong, the tests would notice only if another function happened to depend on it.

That matters because the databases and settings store values on this scale. A fault in a calendar rule or in the fraction would not crash anything; it would shift stored dates. I want this protection in the unit tests, where a failure names the date concerned, and I expect every new check to pass with the program as it stands. Each expectation therefore has to follow from the documented contract, from plain calendar arithmetic or from what the existing checks already establish.

The first gap is the century rule. The table has 1900-01-01 at 2 but nothing around the end of that February. The year 1900 is not a leap year, so 28 February is 60 and 1 March is 61. An encoder that treated 1900 as a leap year would still satisfy the 1900-01-01 row, although it would probably fail on 1970. Rows for 1900, 2000 and 2100 place the error at the year that causes it. For 2000 the leap day is 36585 and 1 March is 36586, while 2100 goes from 73109 straight to 73110. The existing loop encodes and decodes each row, so no new loop is needed for these.

For IsLeapYear and DaysInAMonth I use a small table of years with the expected answer written out, and I check the length of February against it. Repeating a table of twelve month lengths for the rest would mostly copy what the implementation probably contains. A relation says more: the last day of a month plus one must be the first day of the next month. The expression y.Year + month / 12 adds one only for December, and month % 12 + 1 turns 12 into 1, so the end of the year needs no separate branch. A month length that is too short breaks the equality, and one that is too long makes EncodeDate throw, which also fails the test.

The time of day needs its own test, because EncodeTime and DecodeTime can fail in ways that whole-day values never reveal. I describe each case by its millisecond count within the day. For example, 13:05:07.009 is 47107009 milliseconds, and 23:59:59.999 is MSecsPerDay - 1. The smallest step, one millisecond after midnight, belongs there too, since a truncating decoder is most likely to lose it.

I do not compare the encoded fraction with exact equality. The contract does not say how the fraction is computed, and summing hours, minutes and seconds separately may differ from one division in the last bits. A tolerance of 1e-12 of a day allows for that and is still about ten thousand times smaller than a millisecond, which is roughly 1.2e-8 of a day. The decoded fields are compared exactly, because decoding is documented to round to the nearest millisecond.

Decoding goes through ComposeDateTime with two days, 45351 and -1. The first is an ordinary modern day, where the large whole part uses up some of the precision of the double. The second is before the zero, where the fraction has to be taken away from the day number. A composition that simply added the two would turn day -1 at 0.75 into -0.25, which reads as 06:00 on the zero day. The correct value is -1.75, which reads as 18:00 on 29 December.

The existing test before the zero already has that value, -1.75, in v and checks its DateOf and TimeOf. The single-part readers should agree with it, so I read the same v through DecodeTime, HourOf and DayOfWeek. The zero day is a Saturday, so the day before it is a Friday, which is 6. An implementation that used floor instead of dropping the fraction would take v as day -2 and answer Thursday, 5. This input separates the two, whereas a whole number such as -1 would not.

At the ends of the range the present rejection test uses NaN and 1e9, and 1e9 is far from the limit. I add the nearest whole days outside, MinDateTime - 1 and 2958466, which must both raise std::out_of_range. Inside the range, MinDateTime decodes to 0001-01-01. MaxDateTime has the fraction 0.99999999, which is about 86399999.136 milliseconds and therefore rounds down to 23:59:59.999 on 9999-12-31 without carrying into year 10000. I avoid fractional values just below MinDateTime, because the range is given as a plain number while the time before the zero runs away from it, and the contract does not settle that case.

For impossible fields I add month 0, day 0, 31 April, 29 February 1900, a negative hour and second 60. They sit before the check that v is still 123, so they also confirm that a failed call leaves its output alone. The throwing forms need more than EncodeDate: EncodeTime gets a bad minute, and EncodeDateTime gets a bad date and a bad hour in separate calls, so neither half can go unchecked.

The increments move days only forward, and cross the zero only with minutes going back. I add the opposite directions: two days back from 1 March 2024 gives 28 February, and an hour forward from before returns to 00:30 on 30 December 1899. Adding 2 * MinsPerDay minutes should match adding two days. For IncDay across the zero I use midnights only, 1 to -1, because the contract does not say what happens to a time of day there.

The opening comment of the file lists what is covered, so it has to mention the new subjects as well. I need no further header, since the header under test already brings in std::int64_t.

@@ -3,6 +3,8 @@
  * the time of day as the fraction. The checks cover encoding and decoding of dates, rejection of
  * impossible fields, and negative values before the zero day. They also cover millisecond
  * rounding, day and minute increments, and conversion to and from Unix seconds in local time.
+ * Leap years, month lengths, the time of day on its own and the ends of the valid range have
+ * checks of their own.
  */
 #include "General.DateTime.h"
 
@@ -19,6 +21,9 @@
   // (-693593) to year 9999 (2958465).
   const Case cases[] = {
       {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2}, {1970, 1, 1, 25569},
+      // 1900 and 2100 have no 29 February, 2000 has one.
+      {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
+      {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
       {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
   };
   for (const auto& c : cases) {
@@ -38,11 +43,20 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_EQ(v, 123);
   EXPECT_THROW(EncodeDate(2023, 2, 30), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), std::invalid_argument);
   // NaN and 1e9 days lie outside years 1 to 9999, so decoding throws out_of_range, while
   // impossible encode fields throw invalid_argument.
   EXPECT_THROW(DecodeDateTime(NAN), std::out_of_range);
@@ -61,6 +75,14 @@
   EXPECT_EQ(p.Hour, 18);
   EXPECT_DOUBLE_EQ(DateOf(v), -1);
   EXPECT_DOUBLE_EQ(TimeOf(v), 0.75);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.75), v);
+  // The functions that read a single part agree on the same value.
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(v, hour, min, sec, msec);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(min + sec + msec, 0);
+  EXPECT_EQ(HourOf(v), 18);
+  EXPECT_EQ(DayOfWeek(v), 6);  // 1899-12-29 was a Friday
 
   // Decoding rounds to the millisecond, carrying into the next day.
   const TDateTimeParts q = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.99999999999);
@@ -73,6 +95,56 @@
   EXPECT_EQ(HourOf(EncodeDateTime(2024, 3, 3, 13, 59, 59, 999)), 13);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheCalendar)
+{
+  // A century year is a leap year only when 400 divides it.
+  const struct { int Year; bool Leap; } years[] = {
+    {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& y : years) {
+    EXPECT_EQ(IsLeapYear(y.Year), y.Leap) << y.Year;
+    EXPECT_EQ(DaysInAMonth(y.Year, 2), y.Leap ? 29 : 28) << y.Year;
+    for (int month = 1; month <= 12; ++month) {
+      // The day after the last of a month is the first of the next, in January of the next year
+      // after December.
+      const TDateTime last = EncodeDate(y.Year, month, DaysInAMonth(y.Year, month));
+      EXPECT_EQ(last + 1, EncodeDate(y.Year + month / 12, month % 12 + 1, 1))
+          << y.Year << "-" << month;
+    }
+  }
+}
+
+TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
+{
+  struct Case { int Hour, Min, Sec, MSec; std::int64_t Expected; };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {12, 0, 0, 0, 43200000},
+      {13, 5, 7, 9, 47107009}, {23, 59, 59, 999, MSecsPerDay - 1},
+  };
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeTime(c.Hour, c.Min, c.Sec, c.MSec);
+    // One millisecond is about 1.2e-8 of a day, far more than the tolerance.
+    EXPECT_NEAR(t, static_cast<double>(c.Expected) / MSecsPerDay, 1e-12) << c.Expected;
+    for (const TDateTime day : {45351.0, -1.0}) {
+      int h = 0, m = 0, s = 0, ms = 0;
+      DecodeTime(ComposeDateTime(day, t), h, m, s, ms);
+      EXPECT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, c.Expected) << day;
+    }
+  }
+}
+
+TEST(DateTime, DecodesUpToTheEndsOfTheRange)
+{
+  const TDateTimeParts first = DecodeDateTime(MinDateTime);
+  EXPECT_EQ(first.Year * 10000 + first.Month * 100 + first.Day, 10101);
+  const TDateTimeParts last = DecodeDateTime(MaxDateTime);
+  EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, 99991231);
+  // The time is compared as one hhmmsszzz number.
+  EXPECT_EQ(last.Hour * 10000000 + last.Minute * 100000 + last.Second * 1000 + last.MilliSecond,
+            235959999);
+  EXPECT_THROW(DecodeDateTime(MinDateTime - 1), std::out_of_range);
+  EXPECT_THROW(DecodeDateTime(2958466), std::out_of_range);
+}
+
 TEST(DateTime, IncrementsCrossMidnightAndTheZero)
 {
   EXPECT_EQ(DecodeDateTime(IncMinute(EncodeDateTime(2024, 12, 31, 23, 50, 0, 0), 30)).Year, 2025);
@@ -83,7 +155,14 @@
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 23);
   EXPECT_EQ(p.Minute, 30);
+  // An hour forward again returns to 00:30 on the zero day.
+  const TDateTimeParts back = DecodeDateTime(IncMinute(before, 60));
+  EXPECT_EQ(back.Day, 30);
+  EXPECT_EQ(back.Hour * 60 + back.Minute, 30);
   EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 3, 1), -2), EncodeDate(2024, 2, 28));
+  EXPECT_DOUBLE_EQ(IncDay(1, -2), -1);
+  EXPECT_DOUBLE_EQ(IncMinute(EncodeDate(2024, 2, 28), 2 * MinsPerDay), EncodeDate(2024, 3, 1));
 }
 
 TEST(DateTime, LocalTimeRoundTripsThroughUnixTime)
